In `readConfiguration`, the steps for an optional `KORZEL_*` variable are spelled out several times: look it up, parse it if set, build the "invalid value" message if it is malformed. The integer overrides do this one way, while `KORZEL_PCI`, `KORZEL_FAIL` and `KORZEL_FIXED_CLOCK` each repeat it in their own nested block under a shared `ok` flag. A new variable means copying that block again and getting the flag right. Please make these parsed variables follow a single path. The accepted values, reading order, stop at the first malformed value and exact message texts must stay the same.

There are seven variables in `readConfiguration` whose text has to be parsed and may be rejected. Four are integers and go through `overrideInt`. The other three are `KORZEL_PCI`, `KORZEL_FAIL` and `KORZEL_FIXED_CLOCK`, and each has its own block. All seven do the same work: ask `source` for the variable, treat an unset one as success, parse the text, and on failure build a message with `invalid` from the name, the value and the reason.

The repetition exists because `overrideInt` ties the lookup and the error handling to one kind of value. It calls `parseNonNegativeInt` directly and writes its own fixed reason, so nothing else can use it. The three later blocks therefore restate the lookup and the `invalid` call, and they also carry state by hand: each one is wrapped in `if (ok)` and must set `ok = false` when it fails. Forgetting either half in a new block would let a malformed value pass, or let a later message replace the first one.

I want to separate the two concerns. One helper, `applyVariable`, does the lookup, the unset case and the message. It receives a parser and a target, and the parser only has to store the value or give a reason. Once that exists, all seven variables fit in the && chain that the integers already use, and the `if (ok)` nesting has no purpose left.

The parser signature does not need inventing. `parseFixedClock` already takes the text, a pointer to the target and a pointer to the reason, and returns a bool. If the other parsers take the same three parameters, `applyVariable` can accept a plain function pointer of that shape, with the target type as its only template parameter. `parseFixedClock` then goes into the chain as it is, with `&config.clock` as its target.

I considered passing a lambda for each variable instead, which would leave `parsePci` and the fault plan's `parse` untouched. However, each lambda would need a capture, two parameters and a return, so the chain would end up about as long as the blocks it replaces. A table of variables is another option, but the targets have different types, and seven entries do not justify erasing those types. Function pointers keep each variable down to one call that names the variable, its parser and its target.

The integer case becomes `parseInteger`, still a template over the field type, because `sharedMemPerBlock` is a `size_t` while the other three fields are `int`. It parses into a local `int` and converts with `T(parsed)`, as today. Passing the bare template name as an argument is fine: it does not take part in deduction, so the type comes from the target pointer, and the matching instance is chosen afterwards. The calls therefore need no explicit template arguments.

`parsePci` currently has three separate `int*` outputs and gives no reason, which is why its expectation text sits at the call site. I would give it the `DeviceProfile` as its target, since the three fields it fills all belong to that struct, and let it own the text. It has more than one failing return, so the simplest approach is to set `*reason` once at the top. On success the reason is filled but nobody reads it, because `applyVariable` looks at it only after a failure. The three numbers are still parsed into locals first, so a rejected value leaves the device's fields alone. The fault plan already reports a reason, but through a member function, so it needs a thin `parseFaults` that forwards to it.

Take `KORZEL_PCI` set to `0:3`, with the other variables unset. Today the integer overrides succeed, `parsePci` rejects the text because it has only one colon, and the block produces `korzel64: invalid KORZEL_PCI value '0:3' (expected domain:bus:device as non-negative decimal integers)`. Under the new code, `parsePci` returns false with that same expectation as its reason, and `applyVariable` passes the name, value and reason to the same `invalid` function, so the string is identical. With `0:3:1`, both versions store domain 0, bus 3 and device 1 and carry on to `KORZEL_FAIL`.

Order matters when two values are wrong. If `KORZEL_WARP_SIZE` is `6x` and `KORZEL_PCI` is `0:3`, the present chain stops at the warp size, `ok` becomes false, and the PCI block never queries `source`. The new chain short-circuits at the same point, so the message still describes `KORZEL_WARP_SIZE` and the later variables are still not read. The calls keep today's sequence: warp size, shared memory, CU count, clock, PCI, faults, fixed clock. The comment about the chain then has to speak of variables in general, as it no longer covers only the integer overrides.

The local `message` has to stay. `zel_emulation::configure` defaults its error pointer to null, and that pointer probably reaches `readConfiguration` unchanged. `applyVariable` writes through its pointer without a check, so it must always get a real string. The comment that explains this refers to "the helpers" writing a message. After this change only `applyVariable` does that, while the parsers write a reason, so I would reword the comment to name it.

Callers see no difference. `readConfiguration` keeps its signature, and the new functions sit in the unnamed namespace. The runtime also calls it with a source that returns an empty optional for everything; in that case each `applyVariable` call returns true at once and no parser runs, so every field keeps the value it already had, as it does now.

A test should pin down what a caller can observe, and a map-backed source is enough for that. I would check the complete message for one malformed value of each of the seven variables, since the reasons now travel through a common path. I would add a case with two malformed values that expects the earlier variable in the message, ideally with a source that records which names it was asked for. A case with `0:3:1` and a distinct value for each integer field would show that every parser is paired with the right target.

@@ -21,15 +21,15 @@
     return std::string("korzel64: invalid ") + name + " value '" + value + "' (" + expected + ")";
 }
 
-// Applies an optional integer override; false (with `error` set) if malformed.
+// The parsers below share the signature of parseFixedClock: each stores the value in its target,
+// or returns false with `reason` set.
+
+// A non-negative decimal int, converted to the field's type.
 template <typename T>
-bool overrideInt(const VariableSource& source, const char* name, T* field, std::string* error) {
-    const auto value = source(name);
-    // Unset is a success: the field keeps the value the profile gave it.
-    if (!value) return true;
+bool parseInteger(const std::string& text, T* field, std::string* reason) {
     int parsed = 0;
-    if (!parseNonNegativeInt(*value, &parsed)) {
-        *error = invalid(name, *value, "expected a non-negative decimal integer");
+    if (!parseNonNegativeInt(text, &parsed)) {
+        *reason = "expected a non-negative decimal integer";
         return false;
     }
     *field = T(parsed);
@@ -37,7 +37,9 @@
 }
 
 // "domain:bus:device", each a non-negative decimal int.
-bool parsePci(const std::string& text, int* domain, int* bus, int* device) {
+bool parsePci(const std::string& text, zel_emulation::DeviceProfile* device, std::string* reason) {
+    // Set up front for every failing return; it is read only after a failure.
+    *reason = "expected domain:bus:device as non-negative decimal integers";
     // Requires exactly two colons: "0:3:1" gives domain 0, bus 3, device 1, while "0:3" and
     // "0:3:1:0" are rejected.
     const size_t first = text.find(':');
@@ -46,24 +48,42 @@
     if (second == std::string::npos || text.find(':', second + 1) != std::string::npos) {
         return false;
     }
-    // Parsed into locals so that the outputs change only if all three parts are valid.
+    // Parsed into locals so that the device changes only if all three parts are valid.
     int d, b, v;
     if (!parseNonNegativeInt(text.substr(0, first), &d) ||
         !parseNonNegativeInt(text.substr(first + 1, second - first - 1), &b) ||
         !parseNonNegativeInt(text.substr(second + 1), &v)) {
         return false;
     }
-    *domain = d;
-    *bus = b;
-    *device = v;
+    device->pciDomain = d;
+    device->pciBus = b;
+    device->pciDevice = v;
     return true;
+}
+
+bool parseFaults(const std::string& text, FaultPlan* faults, std::string* reason) {
+    return faults->parse(text, reason);
+}
+
+// Parses an optional variable into `target`; false (with `error` set) if malformed.
+template <typename T>
+bool applyVariable(const VariableSource& source, const char* name,
+                   bool (*parse)(const std::string&, T*, std::string*), T* target,
+                   std::string* error) {
+    const auto value = source(name);
+    // Unset is a success: the target keeps the value it has.
+    if (!value) return true;
+    std::string reason;
+    if (parse(*value, target, &reason)) return true;
+    *error = invalid(name, *value, reason);
+    return false;
 }
 
 }  // namespace
 
 bool readConfiguration(const VariableSource& source, Configuration* out, std::string* error) {
-    // The helpers write their message unconditionally, while the caller's error pointer may be
-    // null, so the text is collected here and copied at the end.
+    // applyVariable writes its message without a null check, while the caller's error pointer may
+    // be null, so the text is collected here and copied at the end.
     std::string message;
     Configuration config;
 
@@ -85,40 +105,17 @@
     // taken from KORZEL_DEVICE.
     if (const auto arch = source("KORZEL_ARCH_NAME")) config.device.archName = *arch;
     auto& d = config.device;
-    // The && chain stops at the first malformed override, so the message describes that variable
-    // and later ones are not read.
-    bool ok = overrideInt(source, "KORZEL_WARP_SIZE", &d.warpSize, &message) &&
-              overrideInt(source, "KORZEL_SHARED_MEM_PER_BLOCK", &d.sharedMemPerBlock, &message) &&
-              overrideInt(source, "KORZEL_CU_COUNT", &d.cuCount, &message) &&
-              overrideInt(source, "KORZEL_CLOCK_KHZ", &d.clockKhz, &message);
-
-    if (ok) {
-        if (const auto pci = source("KORZEL_PCI")) {
-            if (!parsePci(*pci, &d.pciDomain, &d.pciBus, &d.pciDevice)) {
-                message = invalid("KORZEL_PCI", *pci,
-                                  "expected domain:bus:device as non-negative decimal integers");
-                ok = false;
-            }
-        }
-    }
-    if (ok) {
-        if (const auto spec = source("KORZEL_FAIL")) {
-            std::string reason;
-            if (!config.faults.parse(*spec, &reason)) {
-                message = invalid("KORZEL_FAIL", *spec, reason);
-                ok = false;
-            }
-        }
-    }
-    if (ok) {
-        if (const auto clock = source("KORZEL_FIXED_CLOCK")) {
-            std::string reason;
-            if (!parseFixedClock(*clock, &config.clock, &reason)) {
-                message = invalid("KORZEL_FIXED_CLOCK", *clock, reason);
-                ok = false;
-            }
-        }
-    }
+    // The && chain stops at the first malformed variable, so the message describes that one and
+    // later ones are not read.
+    const bool ok =
+        applyVariable(source, "KORZEL_WARP_SIZE", parseInteger, &d.warpSize, &message) &&
+        applyVariable(source, "KORZEL_SHARED_MEM_PER_BLOCK", parseInteger, &d.sharedMemPerBlock,
+                      &message) &&
+        applyVariable(source, "KORZEL_CU_COUNT", parseInteger, &d.cuCount, &message) &&
+        applyVariable(source, "KORZEL_CLOCK_KHZ", parseInteger, &d.clockKhz, &message) &&
+        applyVariable(source, "KORZEL_PCI", parsePci, &d, &message) &&
+        applyVariable(source, "KORZEL_FAIL", parseFaults, &config.faults, &message) &&
+        applyVariable(source, "KORZEL_FIXED_CLOCK", parseFixedClock, &config.clock, &message);
     if (!ok) {
         if (error) *error = message;
         return false;
